The fonview fuzzer only asks whether the listing of an accepted file is clean text. A table that drops a slot, a wrong count of used slots, or a CSV row whose file name spills into a second column would pass unnoticed, and the CSV form is never run with the empty slots left out. For an accepted file, the fuzzer should run the table and the CSV with all slots and with used slots only. It should stop when the lines do not correspond to the slots shown, or when a CSV row does not read back with its columns, file name and slot number.

For an accepted file, the harness today compares the number of records with the size of the input, then appends everything fonview would print to one string. That string gets the file name, a table with `ShowSlots::kAll`, a table with `ShowSlots::kUsed`, the CSV header and the CSV rows with `ShowSlots::kAll`. The promise at the top of the file is only that this text is valid UTF-8 with no control character but the line ends. Nothing in the accepted branch relates the printed lines to the records they came from.

That leaves the fuzzer blind to the mistakes a listing is most likely to make. A table that skips a slot is still valid UTF-8, and so is a CSV row with one comma too many. The CSV form is also appended only once, so the combination of CSV and used slots is never reached, although `--csv` without `--all` is an ordinary way to run fonview.

The declarations of the listing functions give enough to check against. `append_table` promises a header row, one row per slot shown and a count of the used slots, with every line ending in a newline. `append_csv` gives one row per slot shown, each naming its file, and `append_csv_field` quotes a field that holds a comma, a quote or a line break. Control characters in names and in record contents are shown in caret notation, so a raw line end should never come from the data, and each row should be exactly one line.

For the table I count line ends and expect the number of slots shown plus two. I also require the last line to be the text of `fonview_slots_used` for the same records. Putting a newline in front of that text matters, because otherwise a wrong count of 13 would pass where 3 is right, as its line ends in the same characters. I leave the columns of the table alone: alignment is a matter of layout, and checking it here would mean repeating the formatting code.

The CSV is meant for other programs, so I read it back as one of them would. `split_csv_row` splits a row at the commas outside quotes and turns a doubled quote back into one. It refuses a quote in the middle of a plain field, a quote that never closes, and anything but a comma after a closing quote. Counting commas would be shorter, but a correctly quoted name containing a comma would then look like an error. The doubling of quotes is the usual CSV rule and probably what `append_csv_field` does, since a quoted field could not be read back otherwise.

`csv_matches` then walks the records in order, passes over those the listing should leave out, and takes one row for each of the others. A row must have as many fields as `kCsvHeader` has columns, and I derive that number from the header so that the two cannot drift apart. The first field must be the file name as `append_local_text` shows it, and the second must be the position in the directory counted from 1. After the last record no text may remain, which catches surplus rows.

Take a file name `a,b` and a single record of 118 zero bytes. With all slots shown, a correct row begins with `"a,b",1,` and reads back as eight fields, the first being `a,b`. If the quoting were lost, the row would begin with `a,b,1,` and have nine fields. The present lines accept both rows, because both are clean text. With the new lines the second one fails on its field count and the harness aborts.

Now take two records, the first all zeros and the second with a one-character name. With used slots only, the table must have three lines and end with `1 of 2 slots used`, and the CSV must hold a single row whose slot field is `2`. A listing that numbered its rows instead of its slots would write `1` there. The present lines cannot notice this, since they never ask for that CSV at all. An empty input also has a defined result: the table has two lines, its count reads `0 of 0 slots used`, and there are no CSV rows.

I decide whether a slot is used by calling `slot_used`, not by looking at the length bytes again. The header defines it as a name or a number, but the exact treatment of odd contents belongs to that function, and a second opinion here could disagree for no good reason. The price is that a mistake inside `slot_used` itself goes unnoticed. For the same reason I do not compare the name, number and speed columns with the record, because how those fields are trimmed or formatted still has to be checked in the listing code.

Both forms now run in one loop over the two `ShowSlots` values. Each check looks only at the part of `out` that was just appended, while `out` keeps growing, so all of the text is still there for the existing check on characters. The refused branch stays as it is. The extra work is one pass over each listing, which should be small beside producing it. The comment at the top has to state the new promise as well, since it is the description of what this harness holds fonview to.

@@ -1,13 +1,17 @@
 // Holds fonview's reading of arbitrary bytes to a plain reading of the rules: a file is taken
 // exactly when it is whole records of 118 bytes, no more than 1000 of them, with every string's
 // length byte within its field. What fonview then prints of it, its name included, and what it
-// says of a file it refuses, is valid UTF-8 with no control character but the line ends.
+// says of a file it refuses, is valid UTF-8 with no control character but the line ends. A
+// listing has one line for each slot it shows: in a table between the header row and the count
+// of used slots, in CSV as a row with the header's columns that names its file and its slot.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/outside_text.h"
 #include "base/utf8.h"
@@ -20,6 +24,11 @@
 constexpr std::size_t kRecord = 118;
 constexpr std::size_t kMaxRecords = 1000;
 constexpr std::size_t kMaxName = 64;
+constexpr std::size_t kCsvFields =
+    1 + static_cast<std::size_t>(
+            std::count(zeblo::kCsvHeader.begin(), zeblo::kCsvHeader.end(), ','));
+
+using Records = std::span<const zeblo::DIAL_DIRECTORY_RECORD>;
 
 // Offset and capacity of each string field of a record.
 struct StringField {
@@ -53,6 +62,55 @@
   return true;
 }
 
+// True for a table with a line for its header, each slot shown and the count of used slots.
+bool table_matches(std::string_view table, Records records, zeblo::ShowSlots slots) {
+  auto used = static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), zeblo::slot_used));
+  auto lines = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
+  std::size_t shown = slots == zeblo::ShowSlots::kAll ? records.size() : used;
+  return lines == shown + 2 &&
+         table.ends_with("\n" + zeblo::fonview_slots_used(used, records.size()) + "\n");
+}
+
+// Splits a CSV row into its fields, their quoting undone; false when the quoting is broken.
+bool split_csv_row(std::string_view row, std::vector<std::string>& fields) {
+  fields.clear();
+  std::size_t i = 0;
+  while (true) {
+    std::string& field = fields.emplace_back();
+    if (i < row.size() && row[i] == '"') {
+      for (++i;; ++i) {
+        if (i == row.size()) return false;
+        // A doubled quote stands for one; a single quote closes the field.
+        if (row[i] == '"' && (++i == row.size() || row[i] != '"')) break;
+        field += row[i];
+      }
+    } else {
+      for (; i < row.size() && row[i] != ','; ++i) {
+        if (row[i] == '"') return false;
+        field += row[i];
+      }
+    }
+    if (i == row.size()) return true;
+    if (row[i++] != ',') return false;
+  }
+}
+
+// True for CSV rows that are those of the slots shown, in order, and nothing more.
+bool csv_matches(std::string_view rows, std::string_view file, Records records,
+                 zeblo::ShowSlots slots) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (slots == zeblo::ShowSlots::kUsed && !zeblo::slot_used(records[i])) continue;
+    std::size_t end = rows.find('\n');
+    if (end == std::string_view::npos || !split_csv_row(rows.substr(0, end), fields)) return false;
+    if (fields.size() != kCsvFields) return false;
+    if (fields[0] != file || fields[1] != std::to_string(i + 1)) return false;
+    rows.remove_prefix(end + 1);
+  }
+  return rows.empty();
+}
+
 }  // namespace
 
 // The first byte gives the length of a file name taken from the bytes after it; the rest is the
@@ -75,11 +133,19 @@
   if (accepted) {
     if (reader.records().size() != bytes.size() / kRecord) std::abort();
     zeblo::append_local_text(out, name, charset.local());
+    const std::string file = out;
     out += '\n';
-    zeblo::append_table(out, reader.records(), zeblo::ShowSlots::kAll, charset);
-    zeblo::append_table(out, reader.records(), zeblo::ShowSlots::kUsed, charset);
-    out += zeblo::kCsvHeader;
-    zeblo::append_csv(out, name, reader.records(), zeblo::ShowSlots::kAll, charset);
+    for (zeblo::ShowSlots slots : {zeblo::ShowSlots::kAll, zeblo::ShowSlots::kUsed}) {
+      std::size_t start = out.size();
+      zeblo::append_table(out, reader.records(), slots, charset);
+      std::string_view table = std::string_view(out).substr(start);
+      if (!table_matches(table, reader.records(), slots)) std::abort();
+      out += zeblo::kCsvHeader;
+      start = out.size();
+      zeblo::append_csv(out, name, reader.records(), slots, charset);
+      std::string_view rows = std::string_view(out).substr(start);
+      if (!csv_matches(rows, file, reader.records(), slots)) std::abort();
+    }
   } else {
     if (!reader.records().empty()) std::abort();
     out = zeblo::fonview_file_problem(zeblo::local_text(name, charset.local()), reader.problem());
